A new office location always starts in the system's fixed default country with no state filled in, even when the agency's default office location is somewhere else. An agency outside that country has to correct the country, and enter the state, for each office it adds, and a missed correction is saved as a wrong address. A new office location should start with the country and state of the default office location. Where that location is not on file or has no country, new office locations should start as they do today. Probation officers should keep their present defaults.

The starting values of a new office location come from the shared builder. UnderscoreTableDetail sets addDefaults to a lambda that writes one column, Country_ID, with the result of core::GetDefaultCountryID(). OfficeLocationDetail takes that spec and sets only properCase on it, so the shared lambda is what runs when somebody adds an office. GetDefaultCountryID is documented to answer 1 without reading anything, so every new office location starts in country 1, and its State column is not set at all.

That fits an agency in country 1 and nobody else. The program already knows where the agency is, though: the row with ID 1 in Office_Locations is the default office location of new cases, and OfficeLocationRemoval refuses to remove it. Its address is therefore a better guess for the next office than a constant, and because the removal protects the row, it can be relied on to exist in normal use.

Take a default office location with Country_ID 2 and State "ON". Today the lambda writes Country_ID 1 and leaves State unset, so the user has to correct one box and fill in the other. With the new lines the shared lambda still writes 1 first, then StartAtDefaultOffice replaces it with 2 and sets State to "ON". For a default office location in country 1 with State "TX", the country comes out as 1 both before and after, and the only difference is that State starts as "TX" instead of unset.

The first design question is where this belongs. Changing the lambda inside UnderscoreTableDetail would be shorter, but that builder also serves probation officers, and its contract promises the default country to any table that uses it. An officer's address has no particular tie to the default office location, so I leave the builder's behaviour alone and extend addDefaults in OfficeLocationDetail only.

The comment in the builder warns that a caller who assigns its own addDefaults replaces the shared one and must set the country again. Rather than repeat the GetDefaultCountryID call, I capture the builder's function as common and call it before StartAtDefaultOffice. The fallback then needs no branch of its own: if the default office location offers nothing usable, the values from common simply stand. It also means that a default added to the builder later still reaches office locations. The builder's comment has to mention this second way, because as it stands it describes only the one that OfficerDetail uses.

DefaultOfficePlace reads the row with a read-only db::Recordset on the connection of the row being added, which ActiveConnection() supplies. Opening a separate connection would cost more, and it could miss what the current transaction has already written. A db::Recordset reads its rows when it opens and keeps no engine statement open, so a second one on the same connection does not disturb the row in add mode. The cost is one short query by ID each time an office location is added.

The country and the state have to be treated as a pair. A state only means something within its country, so copying "ON" next to the fixed country 1 would produce an address that is wrong in a new way. DefaultOfficePlace therefore answers std::nullopt when the country is missing, and in that case the state is not taken either. If the default office location has a Null Country_ID and State "ON", toInt() gives 0, the check for <= 0 holds, and the new row gets Country_ID 1 and no State, exactly as it does now.

The opposite case is a default office location with a country but no state. Then only the country is copied. I test the state with isNullOrEmpty(), so State stays unset for Null and for an empty text alike, and the new row does not receive an empty string where it has nothing today. A default office location that is not on file gives an empty recordset, which also leads to std::nullopt and the present defaults.

I considered copying the city and the postal code too, and decided against it. Two offices of one agency commonly share a country and a state, but a second office usually has its own postal code. Besides, the address rules look up the city and state from the postal code while the city is empty, so a city filled in beforehand would keep that look-up from running. A state filled in beforehand does not get in its way, and the look-up probably overwrites it with the result for the typed code.

If the query fails, I let the db::DbError propagate instead of catching it. Writing the new row can fail with the same exception, and openEntry is described as unloading the window when that step fails, so the caller should already deal with it. Swallowing the error would be worse on PostgreSQL, where a failed statement inside a transaction makes the following ones fail as well, and the user would then see a less relevant message.

The number 1 now has two uses in this file: the reserved check in OfficeLocationRemoval and the ID bound to the new query. I name it kDefaultOfficeId and use it in both, so that the row that cannot be removed and the row that new offices start from cannot drift apart. The removal behaves as before: RemoveRow(1, ...) is still refused, with the same reservedMessage.

A test should call addDefaults from OfficeLocationDetail() on a recordset in add mode and look at Country_ID and State. It should cover a default office location with both values, one with a country and no state, one with a state and no country, and a table without row 1. A further check that a new probation officer still gets GetDefaultCountryID() while the default office location is in another country would pin down that probation officers are unaffected.

@@ -4,6 +4,9 @@
  * for the common part and then sets or replaces single fields, so a change in a builder reaches
  * the other tables that use it, such as probation officers, jurisdictions and skills. CountryList
  * supplies the country box for both styles of column name.
+ *
+ * The office location with the ID kDefaultOfficeId is the default one. It cannot be removed, and a
+ * new office location starts with its country and state.
  */
 #include "reference/ReferenceTables.h"
 
@@ -11,7 +14,53 @@
 #include "core/RereadError.h"
 #include "platform/db/Recordset.h"
 
+#include <optional>
+
 namespace reference {
+
+namespace {
+
+// The default office location of new cases. OfficeLocationRemoval holds its row back, and
+// DefaultOfficePlace reads it.
+constexpr std::int32_t kDefaultOfficeId = 1;
+
+// The part of an office location's address that a new one takes over. The state belongs to the
+// country, so the two are only ever taken together.
+struct StartingPlace {
+    db::Value country;
+    db::Value state; // may be Null or empty
+};
+
+// The place of the default office location; none when its row is not on file or has no country.
+// Throws db::DbError.
+std::optional<StartingPlace> DefaultOfficePlace(db::Connection& connection)
+{
+    db::Recordset office;
+    office.Open(QStringLiteral("SELECT ID, Country_ID, State FROM Office_Locations WHERE ID = ?"), connection,
+                db::CursorType::ForwardOnly, db::LockType::ReadOnly, {db::Value(kDefaultOfficeId)});
+    if (office.Empty())
+        return std::nullopt;
+    StartingPlace place{office.value(u"Country_ID"), office.value(u"State")};
+    // Null reads as 0, which is no country's ID.
+    if (place.country.toInt() <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the country and state of the default office location into `row`, a new row of
+// Office_Locations. What the row holds stays where the default office location has no value to
+// give. The read runs on the row's own connection, so it belongs to the same transaction.
+void StartAtDefaultOffice(db::Recordset& row)
+{
+    const std::optional<StartingPlace> place = DefaultOfficePlace(*row.ActiveConnection());
+    if (!place)
+        return;
+    row[u"Country_ID"] = place->country;
+    if (!place->state.isNullOrEmpty())
+        row[u"State"] = place->state;
+}
+
+} // namespace
 
 // Only the column to store in differs between callers. The true in the parameter list is bound to
 // the "?" of the list query, which limits the box to sovereign countries; the name is shown and
@@ -37,8 +86,9 @@
     core::TableDetailSpec s = core::TableDetailSpec::ofTable(table, claimField, core::DetailWindowBase::kUnderscoredStamps);
     s.addCaption = QStringLiteral("New ") + noun + QStringLiteral(" Detail");
     s.caption = core::TableDetailSpec::fixedCaption(noun + QStringLiteral(" Detail"));
-    // A caller that assigns its own addDefaults replaces this one altogether and must set the
-    // country again, as OfficerDetail does.
+    // A caller that assigns its own addDefaults replaces this one altogether. It must either set
+    // the country again, as OfficerDetail does, or call this one first, as OfficeLocationDetail
+    // does.
     s.addDefaults = [](db::Recordset& row) { row[u"Country_ID"] = db::Value(core::GetDefaultCountryID()); };
     s.missing = &core::ShowRowNotOnFile;
     s.lookups = {CountryList(QStringLiteral("Country_ID"))};
@@ -73,8 +123,8 @@
                               QStringLiteral("This office location is apparently is use elsewhere. Try again later."))
             .refusedWhileUsed(QStringLiteral("SELECT ID FROM Cases WHERE Office_Location_ID = ?"),
                               QStringLiteral("This office location is being used by at least one case.\nYou cannot remove it."));
-    // The row with ID 1 is held back by its ID alone, whether or not a case uses it.
-    steps.reserved = [](std::int32_t id) { return id == 1; };
+    // The default row is held back by its ID alone, whether or not a case uses it.
+    steps.reserved = [](std::int32_t id) { return id == kDefaultOfficeId; };
     steps.reservedMessage = QStringLiteral("This is the default office location and cannot be removed.");
     steps.askAfterReread = true;
     return steps;
@@ -102,12 +152,20 @@
     return s;
 }
 
+// Differs from the shared builder in the proper-case fields and in where a new row starts: at the
+// default office location instead of in the fixed default country.
 core::TableDetailSpec OfficeLocationDetail()
 {
     core::TableDetailSpec s = UnderscoreTableDetail(QStringLiteral("Office_Locations"), QStringLiteral("Location_Name"),
                                                     QStringLiteral("Office Location"));
     // City and State are left out here, while jurisdictions and probation officers include them.
     s.properCase = {QStringLiteral("Location_Name"), QStringLiteral("Address_Line_1"), QStringLiteral("Address_Line_2")};
+    // The builder's defaults go first, so its country stands when the default office location has
+    // none.
+    s.addDefaults = [common = s.addDefaults](db::Recordset& row) {
+        common(row);
+        StartAtDefaultOffice(row);
+    };
     return s;
 }
 
